PlaceholderArt is documented to return an empty text when a picture cannot be encoded, but two failures escape that promise. If memory runs out while the encoded bytes are being collected, an exception is thrown straight through the image library's C code, which can end the test server. If filling the surface with its base colour fails, the failure is ignored and a wrongly coloured picture is returned as if it were good. Both cases should give the empty text, with no partial picture handed out. Art that encodes successfully today must stay unchanged.

The header promises that PlaceholderArt returns the encoded image, or an empty text when the path names neither kind or encoding failed. The comment at the top of the implementation says the same: an empty string stands for every failure. Two places break that promise. One is the write callback that StringWriter installs, and the other is the call to SDL_FillRect.

The write callback calls append on a std::string and then returns count. append can throw std::bad_alloc, or std::length_error if the text would grow past its maximum size. The callback is not called by our own C++ code but by SDL_image, through a function pointer in the SDL_RWops. An exception that leaves the lambda therefore has to unwind through C frames, and C++ gives no guarantee for that. Depending on how the libraries are built, the process terminates or the encoder is abandoned halfway, with its stream never closed. Neither result is the empty string that the content host expects.

The exception therefore has to stop inside the callback. Catching it in Encode would be shorter, but by then it has already crossed the C code, which is the actual fault. I catch std::exception around the append, because both exception types derive from it, then set the SDL error with SDL_OutOfMemory and return 0, which is how an SDL write reports that no objects were written.

Returning 0 is not enough on its own. Encode looks only at the result of IMG_SaveJPG_RW or IMG_SavePNG_RW, and I do not want to rely on every encoder behind those functions checking each write. If one ignores the short count, result is 0 and Encode returns a truncated picture. So the failure has to be remembered where Encode can read it. The stream already carries one pointer, hidden.unknown.data1, which points at the string. I let it point at a small Sink struct instead, which holds the bytes and a failed flag. Encode then returns the bytes only when result is 0 and failed is false.

An example shows the difference. Suppose an encoder first writes 8 bytes and then 4096 bytes, and the second append cannot get memory. Under the present lines, the first call returns count and the second throws std::bad_alloc into SDL_image. Under the new lines, the second call leaves bytes at 8 characters, because append changes nothing when it throws, sets failed to true and returns 0. Encode then returns an empty string, whether SDL_image reports the error or claims success.

There is a further case after the first failure. An encoder that ignores the result may go on writing, and a smaller block could well fit into memory again. The text would then contain data from after a gap. The flag already makes Encode reject such a text, but refusing every later write as well keeps the sink simple to reason about: its bytes are always an unbroken start of the output. It also avoids growing a string that is going to be thrown away. The position that seek reports stays equal to the size of the bytes, so the comment about appending remains correct.

The return in Encode has a related weakness. The conditional expression result == 0 ? bytes : std::string() copies bytes, since a conditional is not a plain local name that the compiler may move from. For a moment the whole picture is in memory twice, and the copy can throw just after encoding has succeeded. Moving the bytes out of the sink needs no second allocation. An explicit std::move is required there, because a member of a local struct is not moved automatically on return.

The second failure is in the painting. SDL_FillRect returns 0 on success and a negative number on error, and the present line discards that value. Take a background whose hash ends in 0x332211, which should be filled with r 0x11, g 0x22 and b 0x33. If the fill fails, the code carries on with an unpainted surface, which would probably be encoded as a black picture that looks valid. Under the new lines the surface is freed and the result is empty. For a medal the fill value is still 0, so the transparent square is produced as before.

Successful calls behave the same: the writes append the same bytes in the same order, and the JPEG quality of 80 and the closing argument 1 do not change. The caller keeps the result in a std::string and needs no adjustment. One point still has to be checked, namely how the JPEG encoder in the SDL_image version we build against reacts to a short write, because some encoders treat it as a fatal error.

A test should pin down that a background and a medal path still give non-empty bytes that decode to the expected size. The memory case needs an allocator that can be told to fail during the encoding, and the test would expect an empty result and no escaping exception. A failing fill is hard to provoke on an ordinary surface, so that branch probably has to rest on review.

@@ -2,32 +2,46 @@
  * Draws a picture in memory for two kinds of path and returns it as encoded bytes. The path's
  * folder and ending choose the size, shape and format, and a hash of the file name chooses the
  * colour. The painted SDL surface goes to Encode, which lets SDL_image save it into a stream whose
- * callbacks append to a string. An empty string stands for every failure as well as for a path of
- * neither kind.
+ * callbacks append to a sink. The sink remembers a write that ran out of memory, because an exception
+ * must not cross the C code of SDL_image. An empty string stands for every failure as well as for a
+ * path of neither kind.
  */
 #include "PlaceholderArt.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace gridlark::testserver {
 
 namespace {
 
-// An SDL stream that appends everything written to a text.
-SDL_RWops* StringWriter(std::string& o_bytes) {
+// Where a stream puts what is written to it. After a failed write the bytes stop short, so they no
+// longer make up a whole picture.
+struct Sink {
+    std::string bytes;
+    bool failed = false;
+};
+
+Sink& SinkOf(SDL_RWops* p_stream) {
+    return *static_cast<Sink*>(p_stream->hidden.unknown.data1);
+}
+
+// An SDL stream that appends everything written to the bytes of a sink.
+SDL_RWops* StringWriter(Sink& o_sink) {
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    // The stream only borrows the string, so the string must outlive it.
-    stream->hidden.unknown.data1 = &o_bytes;
+    // The stream only borrows the sink, so the sink must outlive it.
+    stream->hidden.unknown.data1 = &o_sink;
     stream->size = [](SDL_RWops* s) -> Sint64 {
-        return static_cast<std::string*>(s->hidden.unknown.data1)->size();
+        return static_cast<Sint64>(SinkOf(s).bytes.size());
     };
     stream->seek = [](SDL_RWops* s, Sint64 offset, int whence) -> Sint64 {
-        auto size = static_cast<Sint64>(static_cast<std::string*>(s->hidden.unknown.data1)->size());
+        auto size = static_cast<Sint64>(SinkOf(s).bytes.size());
         // Data is only ever appended, so the position equals the size. A zero offset from
         // RW_SEEK_CUR, which is how SDL asks for the position, gets that size; real seeks fail
         // with -1.
@@ -35,8 +49,17 @@
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(s->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        Sink& sink = SinkOf(s);
+        // An encoder may carry on after a failed write; nothing may land behind the gap.
+        if (sink.failed) return 0;
+        try {
+            sink.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            // The caller is C code, so the exception ends here and becomes a short write.
+            sink.failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     stream->close = [](SDL_RWops* s) -> int {
@@ -47,13 +70,16 @@
 }
 
 std::string Encode(SDL_Surface* p_surface, bool p_jpeg) {
-    std::string bytes;
-    SDL_RWops* writer = StringWriter(bytes);
+    Sink sink;
+    SDL_RWops* writer = StringWriter(sink);
     if (writer == nullptr) return {};
     // The argument 1 has SDL_image close the stream, which frees it through the close callback.
     // The 80 is the JPEG quality.
     int result = p_jpeg ? IMG_SaveJPG_RW(p_surface, writer, 1, 80) : IMG_SavePNG_RW(p_surface, writer, 1);
-    return result == 0 ? bytes : std::string();
+    // An encoder that ignores a short write still reports success, so the sink is asked as well.
+    if (result != 0 || sink.failed) return {};
+    // Moved, because a copy would need the memory for the picture a second time.
+    return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -70,7 +96,12 @@
     // The three lowest bytes of the hash become the colour: a hash ending in 0x332211 gives r
     // 0x11, g 0x22 and b 0x33.
     auto r = static_cast<Uint8>(hash), g = static_cast<Uint8>(hash >> 8), b = static_cast<Uint8>(hash >> 16);
-    SDL_FillRect(surface, nullptr, background ? SDL_MapRGBA(surface->format, r, g, b, 255) : 0);
+    Uint32 fill = background ? SDL_MapRGBA(surface->format, r, g, b, 255) : 0;
+    if (SDL_FillRect(surface, nullptr, fill) != 0) {
+        // An unpainted surface would still encode, but into a picture of the wrong colour.
+        SDL_FreeSurface(surface);
+        return {};
+    }
     if (medal) {
         // A filled disc on a transparent square.
         for (int y = 0; y < height; ++y) {
